Several fixtures in the glTF data tests are written out more than once. The triangle's JSON stands a second time, in full, inside the animated model. The triangle constant also fills a byte buffer that nothing reads. The GLB and zlib-wrapper tests each repeat the same write-then-load steps, the truncation test has two branches with the same expectation, and the two description filters repeat their line splitting. A change to the triangle therefore has to be made in two places that can drift apart. Please remove this repetition while keeping every case, expected code and model text as it is.

The repetition that matters most is the triangle model. `kTriangle` holds the scene, mesh, accessor and buffer view text, and the string `animated` in the missing-files test spells out the same text again with a few additions. Those additions are a second scene node, a third accessor, a third buffer view and the animation itself. Nothing ties the two copies together, so someone who changes an offset in `kTriangle` can easily leave `animated` behind.

The initialiser of `kTriangle` carries a smaller leftover. Its lambda creates a `BinBuilder`, adds three indices and nine floats to it, and then returns a string that never reads the builder. The 44 in the text is a literal, so the builder looks as if it supplies the length when it does not. Without it there is no reason for a lambda, and the constant can be one literal split over several lines, which is how `animated` is already written.

For `animated` I want to start from `triangle`, the local string that ends buffer 0 with `tri.bin` and declares buffer 1 as `extra.bin`. That is exactly the buffer list `animated` spells out by hand. The members also come in the same order in both texts, from `scene` through `buffers`, so four small replacements and an appended `animations` member can give the same string, character for character.

The `withMaterial` lambda already does one such replacement: it finds the end of the `indices` member and swaps in a version that names material 0. I generalise that step into a local lambda, `replaceFirst`, and let both models use it. It can stay local, because this test is the place where the triangle text is altered in this way.

How the helper behaves when its search text is absent needs care. `find` then returns `npos`, and `replace` with that position throws `out_of_range`, which is what the present comment relies on. A helper that inserted after the match would compute `npos` plus the length of the search text. That sum wraps to a small offset, so the insertion would silently land near the start of the JSON. I therefore keep `replace`, and a piece that no longer matches `kTriangle` stops the test at once.

Each search text must also hit the intended spot, since only the first match changes. `"nodes":[0]` matches in the scene, because the top-level `nodes` array begins with an object and not with 0. `{"mesh":0}` matches the single node, while `"max":[1,1,0]}` and `"byteLength":36}` each occur once, at the end of the last accessor and of the last view. For example, `"nodes":[{"mesh":0}]` becomes `"nodes":[{"mesh":0},{"name":"n"}]`, which is what `animated` contains today.

In `withMaterial` the order of the two steps turns around: the primitive is patched first, and the materials, textures and images are appended after it. The result is the same, because the appended text lies behind the replaced part and the first match is in the mesh either way. With `t.png` the primitive still ends in `"indices":0,"material":0}` and the image still has the uri `t.png`.

The next repetition is the pair of calls that writes bytes to a path and then loads that path. It appears in the plain and wrapped forms test, the wrapper size test, the truncation test, the lying lengths test and the size limit test, and each time the file name is given twice. If the two names ever disagreed, the test would load a missing file or a stale one. `test::LoadText` already solves this for text, so I add `LoadModelBytes`, a counterpart for bytes with the same order of arguments.

I considered converting the bytes to a string and calling `LoadText` directly. It would work, since that helper writes the characters as they are, but every caller would need a conversion, and a GLB passed as text reads oddly. I keep the helper in this file because these tests are the ones I am tidying. The shared test header serves other importer tests too and does not need to change for this.

File names stay as they are, which matters in one place. The plain and wrapped forms test compares the root's name with `dir.File(name)`, so the helper has to write and load under exactly the name it is given. The loops that reuse `m` or `m.glb` keep replacing the same file on each pass, because `WriteBytes` truncates an existing file.

The truncation test branches on `cut < 4`, yet both branches expect `kErrGltfDocument`. With a cut of 3 the first branch runs and with a cut of 10 the second, and the check is the same for both. The only difference is that the second branch adds the position of the chunk 1 header to its failure message. One expectation with one comment that gives both reasons says the same thing. The position then also appears if a cut below 4 fails, which does no harm, and no passing run changes.

The last repetition is in `WithoutAnimations` and `WithoutMaterials`. Both set up an `istringstream`, read it line by line and build an output string, and they differ only in what they do with each line. I move the splitting into `LinesOf`, which returns the lines without their newlines. A single function taking a callback would also have to express that a line is dropped, which is more machinery than two short loops need.

The filters keep their results. For the description `result 0`, newline, `animation 'walk' clips 1`, newline, `WithoutAnimations` gives `result 0` and a newline both before and after. For a line `mesh0 streams=1 material 'red' m1`, `WithoutMaterials` gives `mesh0 streams=1` and a newline both times. A line without a material is still kept whole, because `substr` with a length of `npos` runs to the end.

I do not add a test case, since the aim is that the existing ones keep their meaning. The cases with the animation buffer present and missing exercise the assembled `animated` text: the first expects result 0 and a triangle, the second expects `kErrGltfBufferFile`. If the assembled model lost its clip or its third view, `extra.bin` would probably no longer be needed, and the missing case would then fail. The image cases guard the material patch in the same way.

@@ -18,21 +18,24 @@
 using test::Bytes;
 using test::Loaded;
 
+// Writes the bytes of a model as `name` into dir and loads that file, as test::LoadText does for
+// text. A second call with the same name replaces the earlier file.
+Loaded LoadModelBytes(const test::TempDir& dir, const Bytes& bytes, const std::string& name) {
+  test::WriteBytes(dir.File(name), bytes);
+  return test::LoadFile(dir.File(name));
+}
+
 // The text stops inside the first buffer object, right after its byteLength, so each user must
-// close it: with "}]}" alone, or after adding a uri or more buffers. The 44 bytes are 6 for three
-// 16-bit indices, 2 of padding so that the floats start at offset 8, and 36 for three VEC3
-// positions.
-const std::string kTriangle = [] {
-  test::BinBuilder bin;
-  bin.AddBytes(std::vector<uint16_t>{0, 1, 2});
-  bin.AddBytes(std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0});
-  return std::string("{\"scene\":0,\"scenes\":[{\"nodes\":[0]}],\"nodes\":[{\"mesh\":0}],") +
-         "\"meshes\":[{\"primitives\":[{\"attributes\":{\"POSITION\":1},\"indices\":0}]}]," +
-         "\"accessors\":[{\"bufferView\":0,\"componentType\":5123,\"count\":3,\"type\":\"SCALAR\"}," +
-         "{\"bufferView\":1,\"componentType\":5126,\"count\":3,\"type\":\"VEC3\",\"min\":[0,0,0],\"max\":[1,1,0]}]," +
-         "\"bufferViews\":[{\"buffer\":0,\"byteLength\":6},{\"buffer\":0,\"byteOffset\":8,\"byteLength\":36}]," +
-         "\"buffers\":[{\"byteLength\":44";
-}();
+// close it: with "}]}" alone, or after adding a uri or more buffers. The 44 bytes, which
+// TriangleBin gives, are 6 for three 16-bit indices, 2 of padding so that the floats start at
+// offset 8, and 36 for three VEC3 positions.
+const std::string kTriangle =
+    "{\"scene\":0,\"scenes\":[{\"nodes\":[0]}],\"nodes\":[{\"mesh\":0}],"
+    "\"meshes\":[{\"primitives\":[{\"attributes\":{\"POSITION\":1},\"indices\":0}]}],"
+    "\"accessors\":[{\"bufferView\":0,\"componentType\":5123,\"count\":3,\"type\":\"SCALAR\"},"
+    "{\"bufferView\":1,\"componentType\":5126,\"count\":3,\"type\":\"VEC3\",\"min\":[0,0,0],\"max\":[1,1,0]}],"
+    "\"bufferViews\":[{\"buffer\":0,\"byteLength\":6},{\"buffer\":0,\"byteOffset\":8,\"byteLength\":36}],"
+    "\"buffers\":[{\"byteLength\":44";
 
 // The triangle with its buffer as GLB chunk 1 (no "uri").
 std::string TriangleGlbJson() { return kTriangle + "}]}"; }
@@ -94,8 +97,7 @@
   };
   for (const auto& [name, bytes] : files) {
     SCOPED_TRACE(name);
-    test::WriteBytes(dir.File(name), bytes);
-    Loaded l = test::LoadFile(dir.File(name));
+    Loaded l = LoadModelBytes(dir, bytes, name);
     EXPECT_TRUE(HasTriangle(l));
     EXPECT_EQ(l.root->GetName(), dir.File(name));
   }
@@ -132,8 +134,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    test::WriteBytes(dir.File("m"), c.bytes);
-    Loaded l = test::LoadFile(dir.File("m"));
+    Loaded l = LoadModelBytes(dir, c.bytes, "m");
     EXPECT_EQ(l.result, c.expected);
     if (c.expected == 0) {
       EXPECT_TRUE(HasTriangle(l));
@@ -153,15 +154,11 @@
   // inside the file header, both chunk headers and both chunk bodies.
   for (size_t cut = 0; cut < glb.size(); ++cut) {
     SCOPED_TRACE(cut);
-    test::WriteBytes(dir.File("m.glb"), Bytes(glb.data(), glb.data() + cut));
-    Loaded l = test::LoadFile(dir.File("m.glb"));
-    if (cut < 4) {
-      // Too short to carry the magic: parsed as (broken) JSON text.
-      EXPECT_EQ(l.result, kErrGltfDocument);
-    } else {
-      // Every cut leaves the total length announcing bytes that are missing.
-      EXPECT_EQ(l.result, kErrGltfDocument) << "chunk 1 header at " << chunk1;
-    }
+    Loaded l = LoadModelBytes(dir, Bytes(glb.data(), glb.data() + cut), "m.glb");
+    // Below 4 bytes the file is too short to carry the magic and is parsed as (broken) JSON text.
+    // Every longer cut leaves the total length announcing bytes that are missing. Both give the
+    // same code.
+    EXPECT_EQ(l.result, kErrGltfDocument) << "chunk 1 header at " << chunk1;
     // A refused container must not leave a header behind, or later code could take its lengths for
     // valid ones.
     EXPECT_FALSE(l.loader->GetGLBHeader());
@@ -206,8 +203,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    test::WriteBytes(dir.File("m.glb"), c.bytes);
-    Loaded l = test::LoadFile(dir.File("m.glb"));
+    Loaded l = LoadModelBytes(dir, c.bytes, "m.glb");
     EXPECT_EQ(l.result, c.expected);
     if (c.expected == 0) {
       EXPECT_EQ(HasTriangle(l), c.triangle);
@@ -237,9 +233,7 @@
   EXPECT_EQ(test::LoadText(dir, text).result, kErrFileTooLarge);
   // The same over-long text inside a GLB has to give the size error too, so packing it in a
   // container is no way around the limit.
-  const Bytes glb = test::MakeGlb(text, nullptr);
-  test::WriteBytes(dir.File("big.glb"), glb);
-  EXPECT_EQ(test::LoadFile(dir.File("big.glb")).result, kErrFileTooLarge);
+  EXPECT_EQ(LoadModelBytes(dir, test::MakeGlb(text, nullptr), "big.glb").result, kErrFileTooLarge);
 }
 
 TEST(GltfJson, DocumentsThatAreNotObjects) {
@@ -442,28 +436,29 @@
   // object stays open so that materials can be appended. No case built on it writes extra.bin, so
   // the successful ones prove that an unused file is not needed.
   const std::string triangle = kTriangle + ",\"uri\":\"tri.bin\"},{\"byteLength\":4,\"uri\":\"extra.bin\"}]";
-  // Builds the chain from material to texture to image, then patches the primitive to use material
-  // 0. Without that patch the image would be unused and its absence would not matter.
+  // Gives the text with its first `from` replaced by `to`. `from` must match the text in kTriangle
+  // exactly: if find came back empty, replace would throw out_of_range.
+  auto replaceFirst = [](std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+  };
+  // Patches the primitive to use material 0, then adds the chain from material to texture to
+  // image. Without that patch the image would be unused and its absence would not matter.
   auto withMaterial = [&](const std::string& imageUri) {
-    std::string text = triangle + ",\"materials\":[{\"pbrMetallicRoughness\":{\"baseColorTexture\":{\"index\":0}}}]," +
-                       "\"textures\":[{\"source\":0}],\"images\":[{\"uri\":\"" + imageUri + "\"}]}";
-    // This must match the text in kTriangle exactly: if find came back empty, replace would throw
-    // out_of_range.
-    const std::string from = "\"indices\":0}";
-    text.replace(text.find(from), from.size(), "\"indices\":0,\"material\":0}");
-    return text;
-  };
-  // A clip whose key times lie in buffer 1 ("extra.bin", 4 bytes).
-  const std::string animated =
-      "{\"scene\":0,\"scenes\":[{\"nodes\":[0,1]}],\"nodes\":[{\"mesh\":0},{\"name\":\"n\"}],"
-      "\"meshes\":[{\"primitives\":[{\"attributes\":{\"POSITION\":1},\"indices\":0}]}],"
-      "\"accessors\":[{\"bufferView\":0,\"componentType\":5123,\"count\":3,\"type\":\"SCALAR\"},"
-      "{\"bufferView\":1,\"componentType\":5126,\"count\":3,\"type\":\"VEC3\",\"min\":[0,0,0],\"max\":[1,1,0]},"
-      "{\"bufferView\":2,\"componentType\":5126,\"count\":1,\"type\":\"SCALAR\"}],"
-      "\"bufferViews\":[{\"buffer\":0,\"byteLength\":6},{\"buffer\":0,\"byteOffset\":8,\"byteLength\":36},"
-      "{\"buffer\":1,\"byteLength\":4}],"
-      "\"buffers\":[{\"byteLength\":44,\"uri\":\"tri.bin\"},{\"byteLength\":4,\"uri\":\"extra.bin\"}],"
-      "\"animations\":[{\"samplers\":[{\"input\":2,\"output\":2}],"
+    return replaceFirst(triangle, "\"indices\":0}", "\"indices\":0,\"material\":0}") +
+           ",\"materials\":[{\"pbrMetallicRoughness\":{\"baseColorTexture\":{\"index\":0}}}]," +
+           "\"textures\":[{\"source\":0}],\"images\":[{\"uri\":\"" + imageUri + "\"}]}";
+  };
+  // The triangle with a second node and a clip that moves it, whose key times lie in buffer 1
+  // ("extra.bin", 4 bytes) and are reached through a third view and a third accessor.
+  std::string animated = replaceFirst(triangle, "\"nodes\":[0]", "\"nodes\":[0,1]");
+  animated = replaceFirst(animated, "{\"mesh\":0}", "{\"mesh\":0},{\"name\":\"n\"}");
+  animated = replaceFirst(animated, "\"max\":[1,1,0]}",
+                          "\"max\":[1,1,0]},"
+                          "{\"bufferView\":2,\"componentType\":5126,\"count\":1,\"type\":\"SCALAR\"}");
+  animated = replaceFirst(animated, "\"byteLength\":36}", "\"byteLength\":36},{\"buffer\":1,\"byteLength\":4}");
+  animated +=
+      ",\"animations\":[{\"samplers\":[{\"input\":2,\"output\":2}],"
       "\"channels\":[{\"sampler\":0,\"target\":{\"node\":1,\"path\":\"translation\"}}]}]}";
   struct Case {
     const char* name;
@@ -605,12 +600,19 @@
   EXPECT_EQ(l.loader->LoadBufferView(0), v0);
 }
 
+// The lines of a model description, without their newlines.
+std::vector<std::string> LinesOf(const std::string& description) {
+  std::istringstream in(description);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 // Lines of a model description without the animations, or with the
 // materials cut from the mesh lines.
 std::string WithoutAnimations(const std::string& description) {
-  std::istringstream in(description);
-  std::string line, out;
-  while (std::getline(in, line)) {
+  std::string out;
+  for (const std::string& line : LinesOf(description)) {
     // rfind with position 0 can match only at the start of the line, so a line that mentions an
     // animation further on is kept.
     if (line.rfind("animation", 0) != 0) out += line + "\n";
@@ -621,9 +623,8 @@
 // On a line without a material, find returns npos and substr then keeps the whole line, so only
 // mesh lines with a material get shorter.
 std::string WithoutMaterials(const std::string& description) {
-  std::istringstream in(description);
-  std::string line, out;
-  while (std::getline(in, line)) out += line.substr(0, line.find(" material '")) + "\n";
+  std::string out;
+  for (const std::string& line : LinesOf(description)) out += line.substr(0, line.find(" material '")) + "\n";
   return out;
 }
 
